The LoadingOverlay test that checks where the caption and the dots meet cannot catch the mistake it is written for. It looks for the caption only to the left of x = 490 and for the dots only from x = 490 on, so a caption that runs over the line, or dots that start before it, can still pass. The test should measure the full extent of the caption and of the dots independently, and fail when either crosses x = 490. The existing limits should stay as strict as they are, and the overlay itself should not change.

The test draws one picture of the overlay with three dots and takes two measurements from it with `inkBounds`. The caption is searched for in `{20, 150, 470, 100}`, which covers x from 20 up to but not including 490. The dots are searched for in `{490, 150, 370, 100}`, which starts at 490 and ends at 860. The checks then ask that the caption's right edge is at most 490 and that the dots' left edge is at least 490.

Those two checks are true by construction. A rectangle built from pixels with x below 490 cannot have a right edge beyond 490, and one built from pixels with x of 490 or more cannot start before 490. The cause is that the search areas are cut at exactly the line that the test wants to verify. Ink is therefore assigned to the caption or to the dots by the side it lies on, not by what drew it.

Suppose the caption were drawn a little too far right, with its ink ending at x = 495. Today the caption search is clipped, so `captionInk->getRight()` comes out as 490 if the ink is continuous there, and that passes. The spilled pixels are counted as dots, `dotsInk->getX()` becomes 490, and that passes too. If the caption is measured alone over the whole width, its right edge is 495 and the limit of 490 fails, as it should. In the other direction, dots starting at x = 485 have their first pixels counted as caption today, while a measurement of the dots alone reports 485 and fails the lower limit of 490.

Simply widening both search areas does not work, because with both texts in the same picture each search would return the union of caption and dots. I need to separate them by content. The caption is easy: a picture without any dots contains just the cover, the frame and the caption, so `inkBounds` can search it from 20 to 860. The dots cannot be drawn without the caption through what the overlay offers, but they are what distinguishes a picture with dots from one without. Comparing the two pictures pixel by pixel isolates them, and that needs a small helper, `changedBounds`, next to `inkBounds`.

I considered telling the two apart by colour, but caption and dots probably share one ink colour, so that would not be reliable. I also considered `lnf_testing::boundsWhere`, but its predicate receives a colour without a position, so it cannot look up the matching pixel in a second picture. A loop of the same shape as the one in `inkBounds`, with the same default tolerance of 8 and the same empty result when nothing differs, is the simplest fit.

The comparison is only meaningful if the dots are the sole difference between the pictures. I therefore draw each one from a fresh `LoadingOverlay` of 880 x 399, through a local lambda that takes the dots as its argument. No state carries over from the first drawing to the second. The cover checks at (100, 100) and (700, 300) keep using the three-dot picture, so they test what they test now.

Both measurements can share one area, `{20, 150, 840, 100}`, which is the union of the two present ones. It still stops short of the dashed frame and is still taller than the 50-pixel text band, so vertical overflow is caught as before. `ASSERT_TRUE (captionInk && dotsInk)` has to stay ahead of the dereferences, since either result is empty when nothing is found; for the dots that now also covers the case where the two pictures come out identical.

The numeric limits do not move: 480 to 490 for the caption's right edge and 490 to 500 for the dots' left edge. The caption is right-aligned and the dots are left-aligned at the meeting point, so correct drawing should satisfy them, with glyph side bearings taking up the slack. I will have to confirm by running the test that no antialiased column of the caption's last letter reaches past 490. The comments that speak of two bands need rewording, and the description at the top of the file should mention the new helper beside `inkBounds`.

@@ -2,10 +2,11 @@
  * Tests the product's small GUI components: the loading overlay's dot cycle, layout and dashed
  * frame; the top box's body and hit testing; the notification badge; the bubble's fade on click;
  * and the tape's self-sizing and dragging. Pixel checks go through colourNear, which compares each
- * channel within a tolerance, and inkBounds, which finds the area drawn in something other than a
- * background colour. The reference-picture tests build a Stage, which installs the look-and-feel
- * before children are added and removes it in its destructor, then draw it at 1x and 2x against
- * golden files named by atScale.
+ * channel within a tolerance, inkBounds, which finds the area drawn in something other than a
+ * background colour, and changedBounds, which finds the area where two pictures differ. The
+ * reference-picture tests build a Stage, which installs the look-and-feel before children are
+ * added and removes it in its destructor, then draw it at 1x and 2x against golden files named by
+ * atScale.
  */
 #include "gui/DesktopWindows.h"
 #include "gui/KorvexBubble.h"
@@ -54,6 +55,22 @@
                 const juce::Rectangle<int> pixel (x, y, 1, 1);
                 // The first differing pixel seeds the rectangle; every later one widens it by
                 // union.
+                bounds = bounds ? bounds->getUnion (pixel) : pixel;
+            }
+    return bounds;
+}
+
+/** The smallest rectangle holding every pixel of `area` whose colour differs between the two images. */
+std::optional<juce::Rectangle<int>> changedBounds (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area,
+                                                   int tolerance = 8)
+{
+    // Stays empty when the images agree over the whole area, as inkBounds does without ink.
+    std::optional<juce::Rectangle<int>> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!colourNear (after.getPixelAt (x, y), before.getPixelAt (x, y).getARGB(), tolerance))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
                 bounds = bounds ? bounds->getUnion (pixel) : pixel;
             }
     return bounds;
@@ -160,10 +177,16 @@
     EXPECT_EQ (korvex::LoadingOverlay::getCaptionArea (880, 399), juce::Rectangle<int> (0, 174, 490, 50));
     EXPECT_EQ (korvex::LoadingOverlay::getDotsArea (880, 399), juce::Rectangle<int> (490, 174, 440, 50));
 
-    korvex::LoadingOverlay overlay;
-    overlay.setSize (880, 399);
-    overlay.dots = "...";
-    const auto image = testing_support::snapshot (overlay);
+    // A fresh overlay for each picture, so that the two pictures differ in their dots alone.
+    const auto drawnWithDots = [] (const juce::String& dots)
+    {
+        korvex::LoadingOverlay overlay;
+        overlay.setSize (880, 399);
+        overlay.dots = dots;
+        return testing_support::snapshot (overlay);
+    };
+    const auto captionOnly = drawnWithDots (juce::String());
+    const auto image = drawnWithDots ("...");
 
     // The cover: light grey at alpha 0.55 where nothing else is drawn.
     const juce::uint32 cover = 0x8cc9c9c9;
@@ -172,14 +195,17 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (700, 300), cover));
 
     // The caption's ink ends just left of x = 490, the dots' begins just right of it, both in the 50-pixel band.
-    // (The bands searched stop short of the dashed frame.)
-    const auto captionInk = inkBounds (image, {20, 150, 470, 100}, juce::Colour (cover));
-    // Both bands are taller than the 50-pixel text band, so ink outside it would widen the bounds
+    // (The area searched stops short of the dashed frame.) It reaches well past 490 on both sides
+    // and is taller than the 50-pixel text band, so ink outside its place would widen the bounds
     // and fail the checks below.
-    const auto dotsInk = inkBounds (image, {490, 150, 370, 100}, juce::Colour (cover));
-    // Without ink in either band the dereferences below would be invalid, so the test stops here.
+    const juce::Rectangle<int> searched (20, 150, 840, 100);
+    const auto captionInk = inkBounds (captionOnly, searched, juce::Colour (cover));
+    // The caption is the same in both pictures, so what differs between them is the dots' ink.
+    const auto dotsInk = changedBounds (captionOnly, image, searched);
+    // Without ink of either kind the dereferences below would be invalid, so the test stops here.
     ASSERT_TRUE (captionInk && dotsInk);
-    // Ten pixels of slack on each side of 490 allow for glyph side bearings.
+    // Ten pixels of slack on each side of 490 allow for glyph side bearings: the caption ends
+    // within 480 to 490, the dots begin within 490 to 500.
     EXPECT_GE (captionInk->getRight(), 480);
     EXPECT_LE (captionInk->getRight(), 490);
     EXPECT_GE (dotsInk->getX(), 490);
